The installation lookup tests say that the line in a failure's record tells which lookup failed and how, yet no test here reads that record back from the command log. They also leave the choice of registry view half covered. No case has both views answering, and the case of a missing value does not show that a usable 32-bit key is ignored. Please cover these for all three lookups: each failure leaves exactly one matching record, the 64-bit view wins while its key exists, and the 32-bit view answers once that key is gone.

The opening comment of these tests makes a promise about the log: each failure raises its message from a statement of its own, so the line in its record identifies the failure. What the first test checks at its end is narrower. It collects `error->GetLine()` into a set and expects nine distinct lines. Those values come from the exception object, so a record with a wrong line, a wrong text or no record at all would go unnoticed.

The record matters more than the object, because it is what remains after a command has ended. `CQorException` writes it on construction, and copies write nothing. The right expectation is therefore exact: one raised failure adds one record, and that record carries the same source file, line and message as the exception that was caught.

The difficulty is that these tests take away the registry values through which the log is found. For `GetAdapterDir`, the value under test is the recovery manager's `InstallPath`, which also determines where the log lies. If the first record of the test came from that lookup with its key missing, there would be nowhere to write it, and a record that cannot be written is dropped silently.

`CommandLog::ForgetLocation` exists so that the next record reads the registry as a fresh process would, which implies that the location is otherwise remembered within the process. I can use that. The new test writes one record with `WriteRecord` while the sample installation is intact, asserts that the log is not empty, and only then starts breaking keys. All nine failures should then reach the same log, including the three of `GetAdapterDir`.

The alternative is to restore the recovery manager's key before each module lookup and read the log for those two lookups only. It would not depend on the remembered location, but it would leave `GetAdapterDir` out, and the promise in the comment covers all three. I prefer the version that treats the lookups alike. The assertion after the first record separates a log that was never written from a lookup that recorded nothing.

Comparing the number of records before and after each failure keeps the check exact. With one record in the log, a missing key for `GetAdapterDir` must leave two, and the last must match the caught exception. A copy that wrote a record by mistake would leave three and fail the size assertion. Looking only for some matching record would miss that duplicate.

The second gap concerns the registry views. In the refused case, a usable key is put in the 32-bit view before access to the 64-bit key is denied, so a wrong fallback would return a path instead of raising. The missing value case only deletes the 64-bit value. A lookup that wrongly went on to the 32-bit view would find no key there and could still end in an error. Placing `C:\Good\` in the 32-bit view makes that mistake visible, because the lookup would then return a result where an exception is expected. The lookups probably fall back only when the 64-bit key itself is missing, so the expected error stays the same.

The test for the 32-bit view alone shows that the fallback works, but not which view has priority. A lookup that tried the 32-bit view first would return `C:\Only32\` there just as a correct one does. With `C:\In64\` in one view and `C:\In32\` in the other, the order shows: `GetVdlPath` must return `C:\In64\`, and a lookup with the order reversed would return `C:\In32\` and fail.

The same test then deletes the 64-bit key and calls the lookup again, expecting the value from the 32-bit view. Each lookup is declared to read its value afresh, so a second call in the same process must see the changed registry. This confirms that the 32-bit key was usable all along, and that the first answer came from priority rather than from a badly prepared second key.

`GetAdapterDir` needs special treatment in both view tests, because it returns the stored path followed by `kAdapterSubdirectory`, whereas the other two return the stored text unchanged. The present test spells that out with a conditional around `C:\Only32\`. With three expectations of this kind, I move the rule into a small helper that takes the stored text. For `C:\Only32\` it gives the same expected string as now, so that check loses nothing.

I also give the three failures names in a table, so that a trace says for instance "GetVdlVersion, key refused" when a record does not match. `std::vector` now appears in these tests directly, so its header belongs among the includes, and the opening comment should mention the log and the view order. I leave out a refused key in the 32-bit view, since what the lookups raise there still has to be checked in their own code.

@@ -1,9 +1,10 @@
 // Every failure point of the three installation lookups, called in this
 // process: each raises its own message from a statement of its own, so the
-// line in its record tells which lookup failed, and how. The values that are
-// present but unusable (wrong type, too short, too long) are shown row by row
-// through the commands themselves, in the qorgroups, qorprobe and qormodule
-// tests.
+// line in its record tells which lookup failed, and how. That record is read
+// back from the log. Where both registry views hold the key, the lookups
+// answer from the 64-bit one. The values that are present but unusable (wrong
+// type, too short, too long) are shown row by row through the commands
+// themselves, in the qorgroups, qorprobe and qormodule tests.
 #include "CQorCommon.h"
 #include "CQorException.h"
 #include "InstallationKeys.h"
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,22 @@
 
 enum class Failure { KeyMissing, KeyRefused, ValueMissing };
 
+struct FailureUnderTest {
+    const char* name;
+    Failure failure;
+};
+
+const FailureUnderTest kFailures[] = {
+    {"key missing", Failure::KeyMissing},
+    {"key refused", Failure::KeyRefused},
+    {"value missing", Failure::ValueMissing},
+};
+
+// What the lookup returns when its value in the registry is `stored`.
+std::string ResultFor(const LookupUnderTest& lookup, const std::string& stored) {
+    return lookup.lookup == &GetAdapterDir ? stored + kAdapterSubdirectory : stored;
+}
+
 // Each test moves the installation, so the log is located afresh.
 class InstallationLookupFailureTest : public InProcessLogTest {
 protected:
@@ -53,6 +71,9 @@
             DenyRegistryKeyAccess(RegistryView::Bits64, lookup.key);
             break;
         case Failure::ValueMissing:
+            // The 64-bit key is there, so a usable key in the 32-bit view must
+            // not make up for the value it lacks.
+            SetRegistryString(RegistryView::Bits32, lookup.key, lookup.value, "C:\\Good\\");
             DeleteRegistryValue(RegistryView::Bits64, lookup.key, lookup.value);
             break;
         }
@@ -85,14 +106,45 @@
     EXPECT_EQ(lines.size(), 9u);
 }
 
+TEST_F(InstallationLookupFailureTest, EachFailureWritesOneRecordOfItself) {
+    // The first record locates the log while the installation still stands;
+    // the later ones go to the same log, whatever becomes of the keys.
+    WriteRecord("The log is located.");
+    ASSERT_FALSE(ReadLogRecords().empty());
+    for (const LookupUnderTest& lookup : kLookups) {
+        for (const FailureUnderTest& failure : kFailures) {
+            SCOPED_TRACE(std::string(lookup.name) + ", " + failure.name);
+            const size_t before = ReadLogRecords().size();
+            CQorException error = Raised(lookup, failure.failure);
+            std::vector<LogRecord> records = ReadLogRecords();
+            ASSERT_EQ(records.size(), before + 1);
+            EXPECT_EQ(records.back().sourceFile, error.GetSourceFile());
+            EXPECT_EQ(records.back().line, error.GetLine());
+            EXPECT_EQ(records.back().message, error.GetMessageText());
+        }
+    }
+}
+
 TEST_F(InstallationLookupFailureTest, KeyInThe32BitViewAloneIsFound) {
     for (const LookupUnderTest& lookup : kLookups) {
         SCOPED_TRACE(lookup.name);
         DeleteInstallationKeys();
         SetRegistryString(RegistryView::Bits32, lookup.key, lookup.value, "C:\\Only32\\");
-        std::string expected = lookup.lookup == &GetAdapterDir ? std::string("C:\\Only32\\") + kAdapterSubdirectory
-                                                               : std::string("C:\\Only32\\");
-        EXPECT_EQ(lookup.lookup(), expected);
+        EXPECT_EQ(lookup.lookup(), ResultFor(lookup, "C:\\Only32\\"));
+    }
+}
+
+TEST_F(InstallationLookupFailureTest, The64BitViewAnswersUntilItsKeyIsGone) {
+    for (const LookupUnderTest& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        DeleteInstallationKeys();
+        SetRegistryString(RegistryView::Bits64, lookup.key, lookup.value, "C:\\In64\\");
+        SetRegistryString(RegistryView::Bits32, lookup.key, lookup.value, "C:\\In32\\");
+        EXPECT_EQ(lookup.lookup(), ResultFor(lookup, "C:\\In64\\"));
+
+        // Each call reads the registry afresh, so the next one finds the other.
+        DeleteRegistryKey(RegistryView::Bits64, lookup.key);
+        EXPECT_EQ(lookup.lookup(), ResultFor(lookup, "C:\\In32\\"));
     }
 }
 
